The fetch benchmark judges FetchAll against a loop that reads one value per call. On drivers where FetchAll reads many rows per SQLFetch, that compares two different ways of fetching, so a good ratio there says nothing about how much time FetchAll itself adds. For those drivers, also time a minimal loop that fetches many rows per call, under the same conditions as the other timings, and print its time and FetchAll's ratio to it. Where FetchAll reads value by value, show that the figure does not apply. Existing columns keep their meaning and position.

The benchmark prints `ratio`, which is fetchall / plain with a target of at most 1.25. The plain loop issues at least one SQLGetData per value, and a second one for a long text, and the closing text calls this value-by-value reading the plain loop's own path. That makes it a fair floor when the `path` column says `cells`, because FetchAll then fetches in the same way.

When `path` says `blocks`, the comparison changes its meaning. FetchAll has the driver write many rows per SQLFetch into bound arrays, while the plain loop still pays for at least one call per value. FetchAll can then lose a lot of time in its own packing and still meet the 1.25 target, because the loop it is measured against is slow for another reason. What is missing is a floor for the block path.

An example with assumed times shows the gap. Suppose that in one round FetchAll takes 0.30 s, the plain loop takes 0.60 s, and a bare loop over bound rows would take 0.20 s. The present table prints a ratio of 0.50, which looks excellent. With the new figures the same round also gives 0.30 / 0.20, which is 1.50, and this shows that half as much time again goes into work beyond the driver's.

Another way would be to set `BlockFetch` to false on the connection and time FetchAll value by value. That would make `ratio` compare like with like on every driver, but it would measure a path that users of those drivers do not normally take. The open question is how close the block path comes to its own limit, so I write the missing loop instead.

`RunBoundLoop` binds one array of `TBoundRow` row-wise. `SQL_ATTR_ROW_BIND_TYPE` is the size of the struct, and `SQL_ATTR_ROW_ARRAY_SIZE` is `BoundRows`, which is 256. Row-wise binding keeps the code short, because each column is bound once at its address in the first row and the driver steps by the struct size. The numbers and the date-time get C types of their own, and the text type is passed in, so the loop receives the same `textType` as the plain loop does.

The text buffers follow the column widths of the benchmark table, which are 40 and 300 characters, plus a terminator each. They are declared as `SQLWCHAR`, so they hold the widest value in UTF-16. The generated values are plain ASCII, so the same buffers also suffice if a driver without wide calls ever reads in blocks. The number 256 is my own choice; FetchAll's block size still has to be compared with it, and if the two differ greatly the constant is easy to change.

Counting rows works differently here. A successful SQLFetch no longer means one row, so the loop adds the count that the driver stores through `SQL_ATTR_ROWS_FETCHED_PTR`. For 1000 rows, the successful calls deliver 256, 256, 256 and 232 rows, and one further call reports the end of the data. The sum is compared with the expected count, and a wrong total ends the benchmark with a message.

A block can hide a fault that the total does not reveal. A row that the driver cannot convert still counts as fetched, and a text that is too long is cut while the call succeeds with SQL_SUCCESS_WITH_INFO. Either would let the loop be timed on less work than the others. `CheckBoundRows` therefore looks at the row status and the two text indicators, but only after a call that returned SQL_SUCCESS_WITH_INFO. I do not treat that return code as a failure in itself, because a driver may use it for a harmless notice.

The timing has to cover the same span as the others. The clock starts before the array is allocated and stops after the statement is freed, so execute, fetch and free are all inside it. Allocating and clearing the array is included as well, which is fair, since a reader that fetches in blocks needs such buffers. It happens once per run and is small beside a large result.

The loop should run only where it is a sensible floor. `first.blocks` records how FetchAll read, and it is known in time because round 0 starts with the plain FetchAll run. On a driver where FetchAll reads in cells, the bound loop is skipped and its vector stays empty. `Median` reads the middle sample and needs at least one, so the row prints `-` in both new cells in that case.

Today `RunOne` tells its runs apart by the bare numbers 0 to 3, with `which >= 2` and nested conditions choosing the vector. A fifth kind would make that hard to follow. I name the kinds in `TTimedRun`, keep one vector of times per kind, and use a switch. The rotation then takes its length from the enum's last entry. The peak memory and the heap figures still come from the first FetchAll run, before any other run in that process, so the new loop's array cannot affect them.

The rotation gets one step longer. On block drivers each of the five runs comes first in turn. On a cells driver the skipped step means that the round which would begin with the bound loop begins with FetchAll instead, so FetchAll comes first in two rounds out of five. The per-round ratios remain medians over rounds, and I accept this small imbalance rather than keep a second rotation for those drivers.

The two new columns, `bound` and `all/bnd`, go at the end of the table, so anything that picks a column by position still finds the old ones where they were. The closing text explains both columns and what `-` means. I state no target for `all/bnd`, because nothing in the benchmark yet says what a reasonable bound is. The opening comment also has to mention the extra loop.

A check of the result should run a small row count and one that is not a multiple of 256, and confirm that every driver prints a full row. Rows whose path is `cells` must show `-` twice, and rows whose path is `blocks` must show two figures. With a single repetition, `all/bnd` should equal `fetchall` divided by `bound` up to rounding, which shows that the ratio is the right way up.

@@ -4,7 +4,9 @@
 // character columns as FetchAll fetches them (UTF-16 from the drivers with wide calls, UTF-8
 // from the SQLite driver, which has none). A second plain loop fetches the character columns as
 // SQL_C_CHAR, to show what correct characters cost, and FetchAll runs again with a progress
-// callback as the query form sets it. Every timing spans the same work: execute, fetch every row
+// callback as the query form sets it. Where FetchAll reads in blocks, a bound loop runs as well,
+// which only has SQLFetch fill an array of bound rows: the limit of fetching many rows per call.
+// Every timing spans the same work: execute, fetch every row
 // and free the result (FetchAll's result set, the loop's statement). Each driver and row count
 // runs in a process of its own, which prints its row of the table: median times of the
 // repetitions, the medians of the ratios within each round, peak resident memory, the heap the
@@ -104,6 +106,82 @@
   return Seconds(start);
 }
 
+// One row of FetchQuery as the bound loop has the driver write it. The texts have room for the
+// longest value of their column and its terminator in UTF-16.
+struct TBoundRow {
+  SQLINTEGER id;
+  SQLBIGINT big;
+  double price, ratio;
+  SQLWCHAR name[40 + 1];
+  SQL_TIMESTAMP_STRUCT created;
+  SQLWCHAR note[300 + 1];
+  SQLLEN ind[7]; // length or SQL_NULL_DATA of each column
+};
+
+// The rows the bound loop asks for per SQLFetch.
+constexpr SQLULEN BoundRows = 256;
+
+// Ends the benchmark when a fetched row did not arrive whole (the driver could not convert it, or
+// cut a text to its buffer): the loop would be timed on less work than the others.
+void CheckBoundRows(const std::vector<TBoundRow> &block, const std::vector<SQLUSMALLINT> &status,
+                    SQLULEN fetched, SQLSMALLINT textType) {
+  const SQLLEN terminator = textType == SQL_C_WCHAR ? 2 : 1;
+  auto cut = [&](SQLLEN ind, size_t size) {
+    return ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(size) - terminator;
+  };
+  for (SQLULEN i = 0; i < fetched; ++i) {
+    const TBoundRow &row = block[i];
+    if (status[i] == SQL_ROW_ERROR || cut(row.ind[4], sizeof row.name) ||
+        cut(row.ind[6], sizeof row.note))
+      Fail("bound loop: row " + std::to_string(i + 1) + " of a block did not arrive whole");
+  }
+}
+
+// The limit of fetching in blocks: the driver writes BoundRows rows per SQLFetch into one array,
+// bound row by row, and nothing is done with them. The time includes allocating the array.
+double RunBoundLoop(TSQLDBCONNECTION &conn, long expectedRows, SQLSMALLINT textType) {
+  auto start = Clock::now();
+  std::vector<TBoundRow> block(BoundRows);
+  std::vector<SQLUSMALLINT> status(BoundRows);
+  SQLULEN fetched = 0;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, conn.DbcHandle.Get(), &stmt);
+  auto check = [](SQLRETURN ret, const char *call) {
+    if (!SQL_SUCCEEDED(ret))
+      Fail(std::string("bound loop: ") + call + " failed");
+  };
+  auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
+    check(SQLSetStmtAttr(stmt, attribute, value, 0), "SQLSetStmtAttr");
+  };
+  set(SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(TBoundRow));
+  set(SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)BoundRows);
+  set(SQL_ATTR_ROW_STATUS_PTR, status.data());
+  set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+  TBoundRow &row = block[0];
+  auto bind = [&](SQLUSMALLINT column, SQLSMALLINT cType, auto &value) {
+    check(SQLBindCol(stmt, column, cType, &value, sizeof value, &row.ind[column - 1]),
+          "SQLBindCol");
+  };
+  bind(1, SQL_C_LONG, row.id);
+  bind(2, SQL_C_SBIGINT, row.big);
+  bind(3, SQL_C_DOUBLE, row.price);
+  bind(4, SQL_C_DOUBLE, row.ratio);
+  bind(5, textType, row.name);
+  bind(6, SQL_C_TIMESTAMP, row.created);
+  bind(7, textType, row.note);
+  check(SQLExecDirect(stmt, (SQLCHAR *)FetchQuery, SQL_NTS), "SQLExecDirect");
+  long rows = 0;
+  for (SQLRETURN ret; SQL_SUCCEEDED(ret = SQLFetch(stmt));) {
+    if (ret == SQL_SUCCESS_WITH_INFO)
+      CheckBoundRows(block, status, fetched, textType);
+    rows += static_cast<long>(fetched);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (rows != expectedRows)
+    Fail("bound loop read " + std::to_string(rows) + " rows");
+  return Seconds(start);
+}
+
 // The columns of the table, which every child process prints its row into.
 const TTable Table({{"driver", "", -10},
                     {"rows", "", 8},
@@ -119,7 +197,12 @@
                     {"value/r", "B", 7},
                     {"+offs/r", "B", 7},
                     {"heap/r", "B", 6},
-                    {"heap/x", "", 6}});
+                    {"heap/x", "", 6},
+                    {"bound", "s", 7},
+                    {"all/bnd", "", 7}});
+
+// What a round times, in the order of the first round; TimedRuns is their number.
+enum TTimedRun { trFetchAll, trProgress, trPlain, trPlainChar, trBound, TimedRuns };
 
 // One driver and row count: builds the table, runs the rounds and prints the row.
 void RunOne(TBenchDriver driver, long rows, int repetitions) {
@@ -129,29 +212,41 @@
   BuildFetchTable(*conn, driver, rows);
 
   TFetchAllRun first;
-  std::vector<double> fetchAll, progress, plain, plainChar;
+  std::vector<double> times[TimedRuns];
   const SQLSMALLINT textType = conn->WideDriver() ? SQL_C_WCHAR : SQL_C_CHAR;
   long peakKiB = 0;
-  // Each round runs the four once, starting one later than the round before, so that none of
-  // them always runs first (or always after the same one).
+  // Each round runs every kind once, starting one later than the round before, so that none of
+  // them always runs first (or always after the same one). The first round starts with FetchAll,
+  // which tells whether the bound loop applies.
   for (int r = 0; r < repetitions; ++r)
-    for (int k = 0; k < 4; ++k) {
-      const int which = (r + k) % 4;
-      if (which >= 2) {
-        (which == 2 ? plain : plainChar)
-            .push_back(RunPlainLoop(*conn, rows, which == 2 ? textType : SQL_C_CHAR));
-        continue;
+    for (int k = 0; k < TimedRuns; ++k) {
+      const int which = (r + k) % TimedRuns;
+      switch (which) {
+      case trFetchAll:
+      case trProgress: {
+        TFetchAllRun run = RunFetchAll(*conn, which == trProgress);
+        if (run.rows != rows)
+          Fail("FetchAll read " + std::to_string(run.rows) + " rows");
+        if (which == trFetchAll && times[trFetchAll].empty()) {
+          rusage usage{};
+          getrusage(RUSAGE_SELF, &usage);
+          peakKiB = usage.ru_maxrss;
+          first = run;
+        }
+        times[which].push_back(run.seconds);
+        break;
       }
-      TFetchAllRun run = RunFetchAll(*conn, which == 1);
-      if (run.rows != rows)
-        Fail("FetchAll read " + std::to_string(run.rows) + " rows");
-      if (which == 0 && fetchAll.empty()) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        peakKiB = usage.ru_maxrss;
-        first = run;
+      case trPlain:
+        times[which].push_back(RunPlainLoop(*conn, rows, textType));
+        break;
+      case trPlainChar:
+        times[which].push_back(RunPlainLoop(*conn, rows, SQL_C_CHAR));
+        break;
+      case trBound:
+        if (first.blocks)
+          times[which].push_back(RunBoundLoop(*conn, rows, textType));
+        break;
       }
-      (which == 1 ? progress : fetchAll).push_back(run.seconds);
     }
   Exec(*conn, "DROP TABLE fetchbench");
   conn.reset();
@@ -162,13 +257,17 @@
   const double packed = first.packed * perRow;
   const double values = packed - 4.0 * 7;
   const double heap = first.heap * perRow;
+  const std::vector<double> &fetchAll = times[trFetchAll], &progress = times[trProgress],
+                            &plain = times[trPlain], &plainChar = times[trPlainChar],
+                            &bound = times[trBound]; // empty when FetchAll read in cells
   const double all = Median(fetchAll);
   Table.PrintRow({DriverName(driver), std::to_string(rows), first.blocks ? "blocks" : "cells",
                   Fixed(all, 3), Fixed(rows / all, 0), Fixed(Median(plain), 3),
                   Fixed(MedianRoundRatio(fetchAll, plain), 2), Fixed(Median(plainChar), 3),
                   Fixed(Median(progress), 3), Fixed(MedianRoundRatio(progress, fetchAll), 2),
                   Fixed(peakKiB / 1024.0, 1), Fixed(values, 1), Fixed(packed, 1), Fixed(heap, 1),
-                  Fixed(heap / packed, 2)});
+                  Fixed(heap / packed, 2), bound.empty() ? "-" : Fixed(Median(bound), 3),
+                  bound.empty() ? "-" : Fixed(MedianRoundRatio(fetchAll, bound), 2)});
   RunFinalizations();
 }
 
@@ -190,7 +289,7 @@
                      true)
               .Output.c_str(),
           stdout);
-  std::printf(R"(in one process, %d rounds that rotate the order of the four; every time spans
+  std::printf(R"(in one process, %d rounds that rotate the order of the runs; every time spans
 execute, fetch and free the result; path: how FetchAll read (blocks: many rows per SQLFetch
 into bound arrays; cells: one SQLGetData per value, the plain loop's own path, where the
 driver cannot read a value of a block again: SQLite); plain: the per-value loop, character
@@ -198,7 +297,9 @@
 plainchar: the same loop with SQL_C_CHAR (plain - plainchar: what UTF-16 costs the driver);
 ratio = fetchall / plain (target <= 1.25); progress: FetchAll with a progress callback;
 prog/x = progress / fetchall (target <= 1.05); ratios are medians of the per-round ratios;
-heap/x = heap per row / (values + 4-byte offsets) (target <= 1.3)
+heap/x = heap per row / (values + 4-byte offsets) (target <= 1.3);
+bound: a loop that only has SQLFetch fill an array of bound rows, text as in plain, the limit
+of the blocks path; all/bnd = fetchall / bound; both are "-" where the path is cells
 )",
               repetitions);
   return 0;
